The update window misreports how far an update has got. "Progresso total" is full from the moment the window opens, before a byte has arrived. Once the package is down, the window still says it is downloading while the signature is fetched, the package checked and the file saved. If the update fails, the window goes on looking busy behind the error message. The detail line is also garbled when the address contains something like "%2F". The gauges and texts should follow the real stage of the update, so that users can tell waiting from finished or failed. Error messages and the outcome stay as they are.

The clearest fault is in the preparation that `updateNow` does before it shows the window. It calls `zerarProgresso` with zero for both maxima, then `setMaxTotal(1)`, and a line later `stepTotal(1)`. That leaves `Gauge1` at 1 of 1, which a progress bar paints as complete. The download has not started at that point, and `Gauge1` is the bar labelled "Progresso total".

The progress callback in `baixarArquivo` does not correct this. It sets the maximum of the current gauge on the first report and then calls `stepAtual`, so only `Gauge2` moves with the bytes. With a package of 40,000,000 bytes of which 10,000,000 have arrived, `Gauge2` stands at 1,000,000 of 4,000,000, a quarter, while `Gauge1` still reads full. One window gives two contradictory answers, and the wrong one is the total.

The second fault comes after the last byte of the package. The function passed as `conferir` fetches the ".sig" file, calls `motivoContraAssinatura` and returns, and none of that touches the window. The status therefore keeps saying "Baixando atualização...", and the detail line keeps the package's last count. `baixarHttp` tolerates 30 seconds of silence by default, so a slow answer for the signature can leave a full gauge and an outdated text on screen for a noticeable time.

The third fault is on the failure path. Both `msgErro` calls run before `hide()`, so the update window, unless the user has closed it, is still up behind the message. Its `animation` bar is hidden only on the success branch, and the status text still describes a download. If the connection fails before the first report, `Gauge2` also has the range 0 to 0, which `QProgressBar` draws as continuous activity. The user reads that the update failed while the window behind suggests that it is still running.

For the total I want a scale that covers the whole update. I use percent, with 90 for the package, 95 once the signature has arrived, 98 once the check has passed and 100 at the end. The alternative that the present code suggests is to count steps, for instance three of them. That would be honest but of little use: nearly all of the wait is the package, so the bar would sit at zero for most of the update and then jump. The exact weights are a judgement, and what matters is that they only rise and that 100 is reserved for success.

A small function, `parteDoPacote`, turns bytes read and announced length into the package's share of that scale. For the example above it gives 90 × 10,000,000 / 40,000,000, which integer division makes 22, so `Gauge1` shows 22 where it now shows full. When all 40,000,000 bytes are in, it gives 90. It clamps the bytes to the length, so this share cannot pass 90.

The announced length is -1 when the server sends none. The existing code then sets the maximum of `Gauge2` to 0, which gives a moving bar, and that is a fair picture of an unknown length. The total has no fraction to show in that case, so `parteDoPacote` answers 0 and the gauge waits there. It must not stay at 0 once the body is complete, so the first thing the checking function does is to put the total at 90, whether or not the length was known.

The share is set in the callback inside `baixarArquivo`, because that is where the byte counts are. It comes before `stepAtual`, since `stepAtual` pumps events and both bars should be repainted from the same report. `baixarArquivo` is public, so a direct caller will now see `Gauge1` move as well. That seems right to me for a gauge that stands for total progress. I cannot give the function an extra parameter without changing its declaration, and this behaviour does not need one.

The same callback has a quieter defect in the detail line. It chains two `arg` calls, so the address is inserted first and the second call then searches the result, address included, for the lowest place marker. If the address contains "%2F", that fragment counts as a `%2` marker. With 5,000,000 bytes read, the fragment becomes "5000F" inside the address, next to the correct "5000 kb". Passing both values to a single `arg` call replaces the markers of the template only, and ordinary addresses produce the same text as before.

The stages after the package all need the same treatment: a new total, a new status, a new detail line and a current gauge that merely shows activity, because none of them has a length worth measuring. I put that in a local lambda, `passarPara`, instead of repeating four calls at three points. A member function would be the other natural place, but it needs a declaration in the header, and only `updateNow` uses it. It ends in `stepAtual`, which pumps events, so the text is painted before the check begins. The check takes the path of the temporary file and offers no progress callback, so I assume the window cannot refresh while it runs.

The decisions inside the checking function stay exactly as they are. `autentica` is still set from the reason that `motivoContraAssinatura` returns, and that reason is still handed back. The saving stage is announced only when the check has passed, because `baixarArquivo` calls `concluir` only when no error came back. Pumping events at these points adds no new kind of reentrancy: the download callback already does it through `stepAtual`, and a second call to `updateNow` during the update only shows the window.

At the end, the success branch currently calls `zerarProgresso` with both maxima at zero, so the window says "Processamento concluído!!" above two gauges without a range. I give them real maxima and fill both. The window is hidden straight afterwards, so this state is brief, but the final `stepAtual` lets it be painted, and it is the one moment when the total should read 100.

On failure, the window is settled before the message appears. The status says that the update was not completed, the detail line is emptied, `animation` is hidden, and `Gauge2` gets the range 0 to 1 with the value 0, so that it stops moving. The total stays where the update stopped, which is accurate. Hiding the window before the message would be shorter, but it would change the order that users see today, and it is not needed to remove the contradiction. The two error texts and the condition that chooses between them keep their wording and meaning.

A test can pin most of this with a local server that announces a length and sends the body in pieces: `Gauge1` should be below its maximum while the package arrives, should never go down, and should be 100 after success. A server that holds back the signature should find the total at 90 and the status changed. A body without an announced length should keep the total at 0 until that stage. A refused download should leave `animation` hidden and `Gauge2` with a maximum of 1 while the error message is open. One more case should use an address with "%2F" and compare the whole detail line.

@@ -47,6 +47,22 @@
 int paraGauge(qint64 valor)
 {
     return static_cast<int>(std::clamp<qint64>(valor, 0, INT_MAX));
+}
+
+// "Progresso total" counts the whole update in percent. Nearly all of the
+// wait is the package; its signature, the check and the final save follow.
+constexpr qint64 kTotalDaAtualizacao = 100;
+constexpr qint64 kTotalComPacote = 90;
+constexpr qint64 kTotalComAssinatura = 95;
+constexpr qint64 kTotalConferido = 98;
+
+// How far `lidos` of the package's `total` bytes take the total gauge; it
+// waits at zero while the length is unknown.
+qint64 parteDoPacote(qint64 lidos, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return kTotalComPacote * std::clamp<qint64>(lidos, 0, total) / total;
 }
 
 // Resets a flag on every way out of the update.
@@ -196,7 +212,9 @@
             gMaxAtual = total;
             setMaxAtual(qMax<qint64>(0, total / 10));
         }
-        stepAtual(lidos / 10, QStringLiteral("baixando %1: %2 kb").arg(gFileName).arg(lidos / 1000));
+        stepTotal(parteDoPacote(lidos, total));
+        // Both values in one call: an address may itself hold a "%2".
+        stepAtual(lidos / 10, QStringLiteral("baixando %1: %2 kb").arg(gFileName, QString::number(lidos / 1000)));
     };
     r = baixarHttp(url, opcoes);
     if (r.ok() && conferir)
@@ -232,10 +250,9 @@
     QFile::remove(caminho);
     QCoreApplication::processEvents();
 
-    zerarProgresso(QStringLiteral("Vaspira"), QStringLiteral("Baixando atualização..."), 0, 0, QString());
-    setMaxTotal(1);
-    lbDescricao->clear();
-    stepTotal(1);
+    // The current gauge has no range until the package's length is known.
+    zerarProgresso(QStringLiteral("Vaspira"), QStringLiteral("Baixando atualização..."), 0, kTotalDaAtualizacao,
+                   QString());
     btnAcao->setText(QStringLiteral("Cancelar"));
     animation->show();
     show();
@@ -243,10 +260,21 @@
     gFileName = servidor + QStringLiteral("/vaspira/download/") + kNomeDoPacote;
     repaint();
 
+    // Takes the window to a stage after the package's download. None of them
+    // has a length worth measuring, so the current gauge only shows activity.
+    const auto passarPara = [this](qint64 total, const QString &status, const QString &descricao) {
+        stepTotal(total);
+        lbStatus->setText(status);
+        setMaxAtual(0);
+        stepAtual(0, descricao);
+    };
+
     // The signature is checked before the package takes its name, so a
     // file under that name is always one that passed.
     bool autentica = true;
     const bool baixou = baixarArquivo(gFileName, caminho, [&](const QString &temporario) {
+        passarPara(kTotalComPacote, QStringLiteral("Baixando assinatura..."),
+                   QStringLiteral("baixando a assinatura do pacote"));
         QByteArray assinatura;
         OpcoesBaixa opcoes;
         opcoes.limiteBytes = kLimiteAssinatura;
@@ -257,21 +285,40 @@
         const ResultadoBaixa r = baixarHttp(gFileName + QStringLiteral(".sig"), opcoes);
         if (!r.ok())
             return r.erro;
+        // The check reports no progress, so the window says what is going on
+        // before it starts.
+        passarPara(kTotalComAssinatura, QStringLiteral("Conferindo atualização..."),
+                   QStringLiteral("conferindo o pacote baixado"));
         const QString motivo = motivoContraAssinatura(temporario, assinatura, chave);
         autentica = motivo.isEmpty();
+        // What is left is the package taking its name on the disk.
+        if (autentica)
+            passarPara(kTotalConferido, QStringLiteral("Gravando atualização..."),
+                       QStringLiteral("gravando o pacote no disco"));
         return motivo;
     }).ok();
 
     const bool instalar = baixou && autentica;
     if (instalar) {
-        zerarProgresso(QStringLiteral("Vaspira"), QStringLiteral("Processamento concluído!!"), 0, 0, QString());
+        zerarProgresso(QStringLiteral("Vaspira"), QStringLiteral("Processamento concluído!!"), 1,
+                       kTotalDaAtualizacao, QString());
         animation->hide();
         btnAcao->setText(kFecharCaption);
-    } else if (!autentica) {
-        msgErro(QStringLiteral("A atualização baixada não é autêntica e não foi instalada."));
+        stepTotal(kTotalDaAtualizacao);
+        stepAtual(1, QString());
     } else {
-        msgErro(QStringLiteral("Houve um problema ao baixar /  instalar os arquivos necessários. Por favor tente "
-                               "novamente ou entre em contato conosco pela seção de Suporte Técnico"));
+        // The window may still be open behind the message, so nothing in it
+        // may look as if the update went on; a gauge without range would.
+        // The total stays where the update stopped.
+        lbStatus->setText(QStringLiteral("A atualização não foi concluída."));
+        animation->hide();
+        setMaxAtual(1);
+        stepAtual(0, QString());
+        if (!autentica)
+            msgErro(QStringLiteral("A atualização baixada não é autêntica e não foi instalada."));
+        else
+            msgErro(QStringLiteral("Houve um problema ao baixar /  instalar os arquivos necessários. Por favor tente "
+                                   "novamente ou entre em contato conosco pela seção de Suporte Técnico"));
     }
     hide();
     // Nothing to install: ending now would leave the user without the
